A button with a fixed width shows its caption at full size even when the caption does not fit. A long caption runs out past both sides of the button, and line breaks can push it out above and below. A caption should stay inside its button. One that is too wide should be shortened with "…", and one that line breaks make too high should go on one line. Captions that fit must look as they do now, Caption() must still return the full text, and Resize() must still make room for the whole caption. A button too narrow even for "…" may keep its whole caption.

Caption(text) stores the text in IntCaption, asks Font for asPicture(text, NoWrap), and centres the result with (Width - CaptionCache->Width()) / 2.0 and the same formula for the height. Neither formula checks whether the picture is larger than the button. When it is, the offset becomes negative and the caption starts outside the button. The centring then splits the overhang evenly over both sides, so both ends of the text end up on whatever lies next to the button.

Take a button 100 wide whose caption renders 140 wide. The present lines give CaptionCacheX = toInt(-20.0), which is -20, so 20 pixels hang out on each side. The height has the same weakness. With a Height of 31, a two-line caption rendered 44 high gives toInt(-6.5), which is -6 because toInt truncates toward zero. The first line then starts above the button and the second ends below it.

The font class already has the main tool. CutToWidth returns the beginning of a text followed by "…" so that it fits a given pixel width, and it takes care of right-to-left writing and of letters with combining marks. Cutting the string here by bytes or characters would do that worse. Scaling the caption picture down would keep all the words, but Graphics scales by nearest pixel, and the thin strokes of a small bitmap font would probably suffer badly. Wrapping at the button's width doesn't help either, because a button 31 high has little room for a second line.

I split the work into small helpers in the anonymous namespace, since the header stays as it is. RenderCaption renders the text whatever its width, and puts it on one line only if the picture is higher than the button and the text actually contains line breaks. FitCaption starts from that picture and shortens the text only if the picture is wider than the button. PlaceCaption stores the picture and centres it with the same two formulas as today.

A caption whose picture is no larger than the button in either direction therefore takes the same path as before: one asPicture call with the same text and the same offsets. This includes a caption exactly as wide as the button, because the test is whole->Width() <= width. A caption that is too high merely because its font is tall, with no CR or LF in it, also keeps its picture, because OnOneLine returns an equal string and nothing is rendered again.

Once a caption has to be cut, I don't want "…" to end right at the rim, so the cut aims at the width less kCutCaptionEdge, which is 4, on each side. In the example the room is 92. If the shortened text renders 90 wide, CaptionCacheX becomes 5 and the caption stays inside the button. I don't apply this edge to captions that already fit, since that would shorten texts that look fine today.

OnOneLine turns a stretch of CR and LF between words into one space, so CR followed by LF does not leave a double gap. It adds no space where one already stands beside the break, and it drops breaks at the start and the end. If the two-line caption from the second example renders 22 high once it is on one line, CaptionCacheY is toInt(4.5), which is 4. FitCaption also passes the text through OnOneLine before cutting, because CutToWidth measures for a single line and a break left in the text would make the result draw differently from what was measured.

The narrow end needs a decision. CutToWidth returns an empty string when not even "…" fits, and rendering that would leave a button with no caption at all. I think a caption that sticks out is more useful than an unlabelled button, so FitCaption falls back to the whole picture there. It does the same when the room is zero or less. That second case matters for construction as well: a width of -1 means the button is to be fitted to its caption, so it must not cause a cut before the real width is known.

Resize has to change together with Caption. Today it takes the width of CaptionCache, which is safe only as long as that picture always shows the full text. If the cache held the 90 pixel cut caption, Resize would make the button 150 wide, although the whole caption needs 140 + 60 = 200. So Resize now renders IntCaption itself through RenderCaption, sets Width from that picture plus 2 * kCaptionRoom, and places the same picture directly. Since the new width is always larger than the picture, nothing is cut, and the second rendering that Caption(Caption()) did is no longer needed.

There is one visible effect for a fitted button whose caption is too high because of line breaks. Its width now comes from the caption on one line, with spaces where the breaks were. That follows from the same rule as for fixed widths, and without it the fitted button would still let its caption out above and below.

IntCaption keeps the text exactly as it was given, because Caption still assigns it before anything is rendered. This matters to callers: the screens' tests look up captions such as "Skip Tutorial" and "Done" and expect the full strings back. Only the picture is shortened. Without a Font the picture remains null, as now, and Resize then leaves just the 60 pixels of room.

CutToWidth needs a Graphics to measure with, and Caption has none, because it also runs while a button is being constructed. I make a one-pixel Picture for that inside FitCaption and keep it in a local variable, since a Graphics does not own its picture. It is created only once a caption has proved too wide, so ordinary captions cost nothing extra, and the work happens when a caption is set, not on every frame.

A test should pin a caption wider than its button: the cached picture is no wider than Width, CaptionCacheX is not negative, and Caption() returns the full text. Calling Resize() on that button should then give the same width as a button constructed with -1 and the same caption. A two-line caption that is too high should produce the same picture size as its text with a space in place of the break. A caption that fits should keep the size asPicture gives it, and a button a few pixels wide should still have a caption picture.

@@ -1,4 +1,6 @@
 #include "dialogs/widgets/DialogButton.h"
+
+#include <utility>
 
 #include "diagnostics/ErrorReporter.h"
 #include "dialogs/widgets/ThreeSlices.h"
@@ -16,6 +18,8 @@
 constexpr int32_t kFaceMargin = 3;
 // Room on either side of the caption of a button fitted to it.
 constexpr int32_t kCaptionRoom = 30;
+// Left free on either side of a caption that is cut to fit its button.
+constexpr int32_t kCutCaptionEdge = 4;
 // The source width of the stretched middle slice of the button faces.
 constexpr int32_t kMiddleSlice = 116;
 
@@ -58,6 +62,67 @@
     return *face;
 }
 
+// The text on one line: a stretch of line breaks (CR, LF) between words
+// becomes a space, unless one stands there already; breaks at the start and
+// the end go.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The whole caption as the font renders it, however wide. One that its line
+// breaks make higher than the button is put on one line.
+platform::PicturePtr RenderCaption(const bitMapTextEnginev2& font, const std::string& text,
+                                   int32_t height) {
+    platform::PicturePtr picture = font.asPicture(text, NoWrap);
+    if (picture && picture->Height() > height) {
+        const std::string line = OnOneLine(text);
+        if (line != text) {
+            picture = font.asPicture(line, NoWrap);
+        }
+    }
+    return picture;
+}
+
+// The caption for a button of the given size: whole where it fits, else its
+// beginning with "…" after it. A button too narrow even for the "…" (or
+// without a width yet) gets it whole: better than a button without a caption.
+platform::PicturePtr FitCaption(const bitMapTextEnginev2& font, const std::string& text,
+                                int32_t width, int32_t height) {
+    platform::PicturePtr whole = RenderCaption(font, text, height);
+    const int32_t room = width - 2 * kCutCaptionEdge;
+    if (!whole || whole->Width() <= width || room <= 0) {
+        return whole;
+    }
+    // The font measures in a drawing context; nothing is drawn into this one.
+    platform::Picture scratch(1, 1);
+    platform::Graphics g = scratch.GetGraphics();
+    const std::string cut = font.CutToWidth(g, OnOneLine(text), room);
+    platform::PicturePtr picture = cut.empty() ? nullptr : font.asPicture(cut, NoWrap);
+    return picture ? picture : whole;
+}
+
+// Gives the button its caption picture, centred on it.
+void PlaceCaption(DialogButton& button, platform::PicturePtr picture) {
+    button.CaptionCache = std::move(picture);
+    if (button.CaptionCache) {
+        button.CaptionCacheX = toInt((button.Width - button.CaptionCache->Width()) / 2.0);
+        button.CaptionCacheY = toInt((button.Height - button.CaptionCache->Height()) / 2.0);
+    }
+}
+
 }  // namespace
 
 DialogButton::DialogButton(const std::string& name, const std::string& caption, int32_t left,
@@ -74,11 +139,7 @@
 
 void DialogButton::Caption(const std::string& text) {
     IntCaption = text;
-    CaptionCache = Font ? Font->asPicture(text, NoWrap) : nullptr;
-    if (CaptionCache) {
-        CaptionCacheX = toInt((Width - CaptionCache->Width()) / 2.0);
-        CaptionCacheY = toInt((Height - CaptionCache->Height()) / 2.0);
-    }
+    PlaceCaption(*this, Font ? FitCaption(*Font, IntCaption, Width, Height) : nullptr);
 }
 
 void DialogButton::LoadFaces() {
@@ -101,9 +162,11 @@
 }
 
 void DialogButton::Resize() {
+    // Measured anew: the picture shown may be cut to the width so far.
+    platform::PicturePtr whole = Font ? RenderCaption(*Font, IntCaption, Height) : nullptr;
     // A caption that renders to nothing leaves just the room on both sides.
-    Width = (CaptionCache ? CaptionCache->Width() : 0) + 2 * kCaptionRoom;
-    Caption(Caption());
+    Width = (whole ? whole->Width() : 0) + 2 * kCaptionRoom;
+    PlaceCaption(*this, std::move(whole));
 }
 
 void DialogButton::handleDrawforeground(platform::Graphics* g) {
